`EstimateSubstance` and `EstimateMixture` each carry their own copy of the same checks, and `EstimateMixture` also mixes refusals, phase comparison and three mixing rules in one long loop. The rule for when the stored viscosity correlation applies is written twice as well, and the two versions disagree if a range limit is NaN: the viscosity is then estimated without asking for the critical volume. Please give each shared rule one home and make the mixing rules readable separately. Such a NaN record lacking the critical volume should be refused for missing constants. Otherwise results, refusals, their order and reported slots must stay the same.

The estimation has two entry points, `EstimateSubstance` and `EstimateMixture`, and both walk through nearly the same steps. Each checks the pressure, refuses a negative temperature, collects the missing constants, resolves them, checks what the phase needs, evaluates the state and tests it for a numeric fault. These steps are spelled out in full in both functions, so a maintainer who adds or reorders a check has to do it twice and keep the two copies equal by eye.

The second problem is the main loop of `EstimateMixture`. One loop body refuses components, compares their phases with the mixture's, evaluates them, and feeds five running sums plus a `viscosityValid` flag. The sums belong to three different rules: density from Σ x·M over Σ x·M/ρ, liquid viscosity from the mean logarithm, and gas viscosity weighted with x·√M. To check one rule, I have to pick its pieces out of the loop and then find its final division or power after the loop.

The third problem is the only one that can change a result. `Evaluate` uses the stored correlation when `viscosityType` is not 0 and T lies from `lowestTemperature` to `highestTemperature`. `MissingForPhase` decides whether the critical volume is needed with the negated form, and its own comment admits that it repeats the test. For ordinary numbers the two forms are exact opposites, but with NaN they are not, because every ordered comparison with NaN is false.

Take a liquid at T = 300 K with viscosity type 2, a NaN `lowestTemperature`, a `highestTemperature` of 350 K and no critical volume. At present `T >= s.lowestTemperature` is false, so `Evaluate` takes the estimate. In `MissingForPhase`, however, `T < s.lowestTemperature` and `T > s.highestTemperature` are both false, so the critical volume is not requested. The estimate therefore runs without a constant it depends on. With one shared predicate, `HasCorrelationAt` returns false, and its negation requests the critical volume, so the outcome is `MissingConstants`. The table reader probably never produces a NaN limit, but a record built in code can hold one.

For an ordinary range nothing moves. With limits of 280 K and 350 K and T = 360 K, the present code takes the estimate and requests the critical volume, and the shared predicate leads to the same two decisions. At exactly 350 K both the present and the new form use the correlation, because the bounds are inclusive. I name the predicate after the question it answers, so that both places read as a use of one rule.

For the entry checks I extend the pressure check with the temperature and call it `CheckConditions`. The order stays the same: too low, too high, then negative temperature. The negated comparison for the lowest pressure must stay as it is, since it is what refuses a NaN pressure as too low. A NaN temperature is not caught by `T < 0` today, and it passes the combined check in the same way.

The missing-constants steps become two helpers that write the refusal into the outcome and return an optional. `ConstantsFor` covers the constants every state needs, and `StateFor` covers those of the chosen phase together with the evaluation and the numeric-fault test. Returning an optional fits `EstimateSubstance` well, because `outcome.constants` and `outcome.state` are already optionals and can take the result directly. When a check refuses, they stay empty, as they do now.

I considered folding the melting-point check into `StateFor` too, since both paths have one. That does not work without changing behaviour. `EstimateSubstance` fills in the boiling point after the melting-point check and before the phase's missing constants are examined, while the mixture compares phases in that gap. A substance refused for a missing critical volume must still carry its boiling point, so that check stays in each caller.

In the mixture, the separate `slots` vector exists only to remember which slot each resolved part came from. It runs parallel to `parts` and has to be indexed in step with it. I put the slot into `Resolved` itself, together with the component's evaluated state. If slots 0 and 2 are filled, slot 1 is empty and the second substance is below its melting point, the present code reads `slots[1]` and reports component 2. The new code reads `part.slot`, which is also 2.

`EvaluateParts` then does only the refusing and evaluating. It keeps the present order within a component: melting point, phase, missing constants, numeric fault. It also finishes one component before it looks at the next, which matters when two components have different faults, because the first slot's refusal is the one reported. It sets `outcome.component` before the checks and returns it to −1 once every part has passed, as the loop does now.

Each mixing rule becomes a function over the evaluated parts, and `CombineParts` assembles the mixture from them. The alternative is a struct of running sums with an add function, but that would keep the three rules entangled and would only move the flag elsewhere. Separate passes over the parts cost almost nothing beside the evaluation itself, and mixtures are meant for only a handful of substances.

The arithmetic has to give the same values, so I keep the order of operations in each sum. Two gases with x = 0.5 each, viscosities 10 and 20, and molar masses 4 and 16 give 0.5·10·2 + 0.5·20·4 = 50 over weights of 1 + 2 = 3, which is about 16.67 both before and after. For the density, equal mole fractions with molar masses 20 and 80 and densities 800 and 1000 give 50 over 0.0525, about 952.4, in both versions.

Absent values need care. Today a component without a viscosity drops the mixture's viscosity, while a component without a density is left out of the two density sums. The viscosity functions therefore return nothing as soon as one value is absent, and the density function skips the component and requires a positive volume sum. I keep the density rule deliberately, because the purpose here is to separate the rules, not to choose new ones. The supercritical mark and the `viscosityEstimated` flag are likewise gathered from all parts.

Tests should fix what could slip. A refusal in a mixture with an empty slot between two filled ones should name the original slot, and a successful mixture should report −1. A mixture refused by a component should still carry its boiling point and pseudo-critical temperature, since both are computed before the components are evaluated. A liquid record with a NaN range limit and no critical volume should give `MissingConstants` naming `CriticalVolume`, while temperatures at the two range limits should still use the correlation. The command-line tool and the dialog call the same two functions, whose signatures stay as they are, so they need no change.

@@ -55,6 +55,12 @@
   // NaN, infinities and values at or below zero all become empty.
   if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
   return value;
+}
+
+// Whether the substance has a viscosity correlation of its own and T lies within its range. A limit
+// that is NaN counts as out of range.
+bool HasCorrelationAt(const SubstanceRecord& s, long double T) {
+  return s.viscosityType != 0 && T >= s.lowestTemperature && T <= s.highestTemperature;
 }
 
 // Density and viscosity in a given phase; a numeric fault leaves the state without value.
@@ -75,9 +81,8 @@
   }
   const long double rho = LiquidDensity(c, p, T);
   long double mu = 0;
-  // The substance's own correlation is used only when it has a viscosity type and T lies within
-  // its range. Otherwise the viscosity is estimated from the density and flagged.
-  if (s.viscosityType != 0 && T >= s.lowestTemperature && T <= s.highestTemperature) {
+  // Where no correlation covers T, the viscosity is estimated from the density and flagged.
+  if (HasCorrelationAt(s, T)) {
     mu = LiquidViscosityCorrelation(s, T);
   } else {
     mu = LiquidViscosityEstimate(c, p, rho);
@@ -90,10 +95,12 @@
   return state;
 }
 
-std::optional<EstimateRefusal> CheckPressure(long double p) {
+// The checks of p and T that come before any constants are looked at.
+std::optional<EstimateRefusal> CheckConditions(long double p, long double T) {
   // The negated comparison also refuses a NaN pressure as too low.
   if (!(p >= kEstimateLowestPressure)) return EstimateRefusal::PressureTooLow;
   if (p > kEstimateHighestPressure) return EstimateRefusal::PressureTooHigh;
+  if (T < 0) return EstimateRefusal::NegativeTemperature;
   return std::nullopt;
 }
 
@@ -244,10 +251,35 @@
   }
   need(Constant::ReferenceDensity);
   need(Constant::ReferenceTemperature);
-  // This repeats Evaluate's test for falling back to the viscosity estimate, which needs the
-  // critical volume.
-  if (s.viscosityType == 0 || T < s.lowestTemperature || T > s.highestTemperature) need(Constant::CriticalVolume);
+  // Without a correlation Evaluate estimates the viscosity, which needs the critical volume.
+  if (!HasCorrelationAt(s, T)) need(Constant::CriticalVolume);
   return missing;
+}
+
+// The resolved constants of a substance. Nothing when it lacks some that every state needs; the
+// refusal and the missing constants are then entered in the outcome.
+std::optional<EstimationConstants> ConstantsFor(const SubstanceRecord& s, EstimateOutcome& outcome) {
+  outcome.missing = MissingForEstimate(s);
+  if (outcome.missing.empty()) return ResolveConstants(s);
+  outcome.refusal = EstimateRefusal::MissingConstants;
+  return std::nullopt;
+}
+
+// The state of a substance in the phase already decided. Nothing when it lacks constants of that
+// phase or the arithmetic fails; the refusal is then entered in the outcome.
+std::optional<EstimatedState> StateFor(const SubstanceRecord& s, const EstimationConstants& c, long double p,
+                                       long double T, EstimatedPhase phase, EstimateOutcome& outcome) {
+  outcome.missing = MissingForPhase(s, phase, T);
+  if (!outcome.missing.empty()) {
+    outcome.refusal = EstimateRefusal::MissingConstants;
+    return std::nullopt;
+  }
+  const EstimatedState state = Evaluate(s, c, p, T, phase);
+  if (!Finite(state)) {
+    outcome.refusal = EstimateRefusal::NumericFault;
+    return std::nullopt;
+  }
+  return state;
 }
 
 std::optional<long double> BoilingPointBelowCritical(const EstimationConstants& c, long double p) {
@@ -261,22 +293,13 @@
 
 EstimateOutcome EstimateSubstance(const SubstanceRecord& s, long double p, long double T) {
   EstimateOutcome outcome;
-  if (const std::optional<EstimateRefusal> refusal = CheckPressure(p)) {
+  if (const std::optional<EstimateRefusal> refusal = CheckConditions(p, T)) {
     outcome.refusal = *refusal;
     return outcome;
   }
-  // Refused before any constants are looked at.
-  if (T < 0) {
-    outcome.refusal = EstimateRefusal::NegativeTemperature;
-    return outcome;
-  }
-  outcome.missing = MissingForEstimate(s);
-  if (!outcome.missing.empty()) {
-    outcome.refusal = EstimateRefusal::MissingConstants;
-    return outcome;
-  }
-  const EstimationConstants c = *ResolveConstants(s);
-  outcome.constants = c;
+  outcome.constants = ConstantsFor(s, outcome);
+  if (!outcome.constants) return outcome;
+  const EstimationConstants& c = *outcome.constants;
   // The melting-point check needs resolved constants, so it comes after the general
   // missing-constants check.
   if (T < c.meltingTemperature) {
@@ -287,17 +310,7 @@
   outcome.boilingPoint = BoilingPointBelowCritical(c, p);
   // With false, a pure substance exactly at its vapour pressure counts as gas.
   const EstimatedPhase phase = PhaseOf(c, p, T, false);
-  outcome.missing = MissingForPhase(s, phase, T);
-  if (!outcome.missing.empty()) {
-    outcome.refusal = EstimateRefusal::MissingConstants;
-    return outcome;
-  }
-  const EstimatedState state = Evaluate(s, c, p, T, phase);
-  if (!Finite(state)) {
-    outcome.refusal = EstimateRefusal::NumericFault;
-    return outcome;
-  }
-  outcome.state = state;
+  outcome.state = StateFor(s, c, p, T, phase, outcome);
   return outcome;
 }
 
@@ -306,7 +319,9 @@
 struct Resolved {
   const SubstanceRecord* substance;
   EstimationConstants constants;
-  long double x;  // mole fraction
+  long double x;         // mole fraction; the given fraction in % until EstimateMixture converts it
+  int slot;              // index among the caller's components, named by refusals
+  EstimatedState state;  // the component's own state, set by EvaluateParts
 };
 
 long double MixtureVapourPressure(std::span<const Resolved> parts, long double T) {
@@ -364,35 +379,107 @@
   return t;
 }
 
+// Sets the state of every component. False at the first component that is refused; the refusal and
+// its slot are then entered in the outcome.
+bool EvaluateParts(std::span<Resolved> parts, bool liquid, long double p, long double T, EstimateOutcome& outcome) {
+  for (Resolved& part : parts) {
+    // The slot is set before each check so that a refusal names this component; it is reset to −1
+    // after the loop.
+    outcome.component = part.slot;
+    if (T < part.constants.meltingTemperature) {
+      outcome.refusal = EstimateRefusal::BelowMeltingPoint;
+      return false;
+    }
+    const EstimatedPhase phase = PhaseOf(part.constants, p, T, true);
+    // A component whose phase disagrees with the mixture's liquid-or-not decision refuses the
+    // whole mixture.
+    if ((phase == EstimatedPhase::Liquid) != liquid) {
+      outcome.refusal = EstimateRefusal::PhaseDiffers;
+      return false;
+    }
+    const std::optional<EstimatedState> state = StateFor(*part.substance, part.constants, p, T, phase, outcome);
+    if (!state) return false;
+    part.state = *state;
+  }
+  outcome.component = -1;
+  return true;
+}
+
+// Ideal mixing: Σ x·M divided by Σ x·M/ρ, over the components that have a density.
+std::optional<long double> MixtureDensity(std::span<const Resolved> parts) {
+  long double massSum = 0;
+  long double volumeSum = 0;
+  for (const Resolved& part : parts) {
+    if (!part.state.density) continue;
+    const long double xM = part.x * part.constants.molarMass;
+    massSum += xM;
+    volumeSum += xM / *part.state.density;
+  }
+  if (!(volumeSum > 0)) return std::nullopt;
+  return Positive(massSum / volumeSum);
+}
+
+// log10 μ = Σ x·log10 μᵢ; nothing when a component has no viscosity.
+std::optional<long double> LiquidMixtureViscosity(std::span<const Resolved> parts) {
+  long double logViscosity = 0;
+  for (const Resolved& part : parts) {
+    if (!part.state.viscosity) return std::nullopt;
+    logViscosity += part.x * std::log10(*part.state.viscosity);
+  }
+  return Positive(std::pow(10.0L, logViscosity));
+}
+
+// The mean of the viscosities with weights x·√M; nothing when a component has no viscosity.
+std::optional<long double> GasMixtureViscosity(std::span<const Resolved> parts) {
+  long double gasViscosity = 0;
+  long double gasWeights = 0;
+  for (const Resolved& part : parts) {
+    if (!part.state.viscosity) return std::nullopt;
+    const long double root = std::sqrt(part.constants.molarMass);
+    gasViscosity += part.x * *part.state.viscosity * root;
+    gasWeights += part.x * root;
+  }
+  return Positive(gasViscosity / gasWeights);
+}
+
+// The state of the mixture from the states that EvaluateParts has set.
+EstimatedState CombineParts(std::span<const Resolved> parts, bool liquid) {
+  EstimatedState mixture;
+  mixture.phase = liquid ? EstimatedPhase::Liquid : EstimatedPhase::Gas;
+  for (const Resolved& part : parts) {
+    // One supercritical component marks the whole mixture supercritical.
+    if (part.state.phase == EstimatedPhase::Supercritical) mixture.phase = EstimatedPhase::Supercritical;
+    mixture.viscosityEstimated = mixture.viscosityEstimated || part.state.viscosityEstimated;
+  }
+  // A component without a viscosity drops the mixture's viscosity, while the density is still
+  // reported.
+  mixture.density = MixtureDensity(parts);
+  mixture.viscosity = liquid ? LiquidMixtureViscosity(parts) : GasMixtureViscosity(parts);
+  return mixture;
+}
+
 }  // namespace
 
 EstimateOutcome EstimateMixture(std::span<const MixtureComponent> components, FractionKind kind, long double p,
                                 long double T) {
   EstimateOutcome outcome;
-  if (const std::optional<EstimateRefusal> refusal = CheckPressure(p)) {
+  if (const std::optional<EstimateRefusal> refusal = CheckConditions(p, T)) {
     outcome.refusal = *refusal;
     return outcome;
   }
-  if (T < 0) {
-    outcome.refusal = EstimateRefusal::NegativeTemperature;
-    return outcome;
-  }
   std::vector<Resolved> parts;
-  std::vector<int> slots;
   long double sum = 0;
-  // Null slots are skipped, and slots keeps each part's original index for refusals.
+  // Null slots are skipped, and each part keeps its original index for refusals.
   for (std::size_t k = 0; k < components.size(); ++k) {
     if (components[k].substance == nullptr) continue;
     const int slot = static_cast<int>(k);
-    outcome.missing = MissingForEstimate(*components[k].substance);
-    if (!outcome.missing.empty()) {
-      outcome.refusal = EstimateRefusal::MissingConstants;
+    const std::optional<EstimationConstants> constants = ConstantsFor(*components[k].substance, outcome);
+    if (!constants) {
       outcome.component = slot;
       return outcome;
     }
     // The fraction is kept in % here and converted after the sum check.
-    parts.push_back({components[k].substance, *ResolveConstants(*components[k].substance), components[k].fraction});
-    slots.push_back(slot);
+    parts.push_back({components[k].substance, *constants, components[k].fraction, slot, {}});
     sum += components[k].fraction;
   }
   if (parts.size() < 2) {
@@ -422,61 +509,8 @@
   // Computed before the component checks, so it is reported even when a later check refuses.
   outcome.boilingPoint = MixtureBoilingPoint(parts, p, T, Tpc);
 
-  EstimatedState mixture;
-  mixture.phase = liquid ? EstimatedPhase::Liquid : EstimatedPhase::Gas;
-  long double massSum = 0, volumeSum = 0, logViscosity = 0, gasViscosity = 0, gasWeights = 0;
-  bool viscosityValid = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Resolved& part = parts[i];
-    // The slot is set before each check so that a refusal names this component; it is reset to −1
-    // after the loop.
-    outcome.component = slots[i];
-    if (T < part.constants.meltingTemperature) {
-      outcome.refusal = EstimateRefusal::BelowMeltingPoint;
-      return outcome;
-    }
-    const EstimatedPhase phase = PhaseOf(part.constants, p, T, true);
-    // A component whose phase disagrees with the mixture's liquid-or-not decision refuses the
-    // whole mixture.
-    if ((phase == EstimatedPhase::Liquid) != liquid) {
-      outcome.refusal = EstimateRefusal::PhaseDiffers;
-      return outcome;
-    }
-    outcome.missing = MissingForPhase(*part.substance, phase, T);
-    if (!outcome.missing.empty()) {
-      outcome.refusal = EstimateRefusal::MissingConstants;
-      return outcome;
-    }
-    // One supercritical component marks the whole mixture supercritical.
-    if (phase == EstimatedPhase::Supercritical) mixture.phase = EstimatedPhase::Supercritical;
-    const EstimatedState state = Evaluate(*part.substance, part.constants, p, T, phase);
-    if (!Finite(state)) {
-      outcome.refusal = EstimateRefusal::NumericFault;
-      return outcome;
-    }
-    mixture.viscosityEstimated = mixture.viscosityEstimated || state.viscosityEstimated;
-    const long double xM = part.x * part.constants.molarMass;
-    if (state.density) {
-      massSum += xM;
-      // Ideal mixing: the density is Σ x·M divided by Σ x·M/ρ.
-      volumeSum += xM / *state.density;
-    }
-    if (!state.viscosity) {
-      // One component without a viscosity drops the mixture's viscosity, while the density is
-      // still reported.
-      viscosityValid = false;
-    } else if (liquid) {
-      logViscosity += part.x * std::log10(*state.viscosity);
-    } else {
-      // The gas viscosity is averaged with weights x·√M.
-      const long double root = std::sqrt(part.constants.molarMass);
-      gasViscosity += part.x * *state.viscosity * root;
-      gasWeights += part.x * root;
-    }
-  }
-  outcome.component = -1;
-  if (volumeSum > 0) mixture.density = Positive(massSum / volumeSum);
-  if (viscosityValid) mixture.viscosity = Positive(liquid ? std::pow(10.0L, logViscosity) : gasViscosity / gasWeights);
+  if (!EvaluateParts(parts, liquid, p, T, outcome)) return outcome;
+  const EstimatedState mixture = CombineParts(parts, liquid);
   if (!Finite(mixture)) {
     outcome.refusal = EstimateRefusal::NumericFault;
     return outcome;
